In the refusal test for story files, six rows differ only in the text of the seconds field. Each one repeats the same photo path, line ending and expected message start, and the comment explaining them stands apart from them. State the shared part once and keep the explanation beside the values, so that another bad value is easy to add. Every story refused today must still be checked just as strictly.

The table in this test pairs a story text with the start of the error it must produce. Six consecutive rows, for `-3`, `3,5`, `1e1`, `nan`, `inf` and `3 s`, all have the form `a.jpg`, a tab, the value and a line ending, and all expect `story.tsv:1: seconds must be`. Only the value carries information, so a reader has to compare the rows to find that out. The comment on `1e1` and the decimal comma sits above the whole table, mixed with remarks about the carriage return and about stories without slides.

The six values fit in a short list, with the surrounding story text and the expected message written once. The obstacle is that the try/catch check lives in the body of the loop over `cases`, so a second loop would have to copy it. I therefore turn that body into a local lambda, `expect_refused`, which takes a text and a message, and both loops call it. Appending generated rows to `cases` would also work, but the table would then have to stop being const, and its contents would be split between an initializer and later code. A lambda is enough because the check is needed only inside this test, and it captures nothing, since `kFolder` is a namespace-level constant.

The other seconds rows stay in the table. The row for `15.01` expects the longer start `story.tsv:1: seconds must be a number`, so moving it into the list would loosen its check. The rows for `abc`, `0.5` and `16` expect the quoted value as well, and two of them prove something extra: `0.5` stands on line 4 after skipped lines, and `16` ends in a carriage return. I also do not lengthen the message expected for the six values. That would be a new claim about the wording, which this cleanup does not need.

Take `1e1`. Today its row holds the text `a.jpg\t1e1\n` and the expected start `story.tsv:1: seconds must be`. In the new loop, the concatenation gives the same text and the call passes the same expected start. For `3 s` the result is `a.jpg\t3 s\n`, with the inner space kept. If `parse_story` accepted either one, `ADD_FAILURE` would still record "accepted" and the loop would go on to the next value. The trace still shows the first 60 characters of the story, so a failure names the value at fault.

The only difference in a run is order: the six values are checked after the table instead of in the middle of it. That has no effect on the results, because each call parses its own text and the checks share no state. The explanation of plain decimals moves next to the list, and the comment above the table keeps its other two remarks and says where the remaining seconds values are. No further test is needed, since the set of refused stories and their expected messages stay the same.

@@ -89,22 +89,15 @@
         std::string message;  // what the error starts with
     };
     std::string fifty = repeated("a.jpg\n", 50);
-    // Seconds are plain decimals: "1e1" would be 10 and in range, yet it is refused, as is a
-    // decimal comma. The message for "16\r\n" quotes just 16, so the carriage return is gone
-    // before the field is read. A story without slides is reported without a line number, since no
-    // single line is at fault.
+    // The message for "16\r\n" quotes just 16, so the carriage return is gone before the field is
+    // read. A story without slides is reported without a line number, since no single line is at
+    // fault. More texts refused as seconds follow the table, in a loop of their own.
     const std::vector<Case> cases = {
         {"a.jpg\tabc\n", "story.tsv:1: seconds must be a number from 1 to 15, not \"abc\""},
         // Skipped lines still count.
         {"# trip\n\nb.jpg\na.jpg\t0.5\n", "story.tsv:4: seconds must be a number from 1 to 15, not \"0.5\""},
         {"a.jpg\t15.01\n", "story.tsv:1: seconds must be a number"},
         {"a.jpg\t16\r\n", "story.tsv:1: seconds must be a number from 1 to 15, not \"16\""},
-        {"a.jpg\t-3\n", "story.tsv:1: seconds must be"},
-        {"a.jpg\t3,5\n", "story.tsv:1: seconds must be"},
-        {"a.jpg\t1e1\n", "story.tsv:1: seconds must be"},
-        {"a.jpg\tnan\n", "story.tsv:1: seconds must be"},
-        {"a.jpg\tinf\n", "story.tsv:1: seconds must be"},
-        {"a.jpg\t3 s\n", "story.tsv:1: seconds must be"},
         {"b.jpg\n\ta.jpg\n", "story.tsv:2: no photo path"},
         {"a.jpg\t3\tOne\tTwo\n", "story.tsv:1: more than three fields"},
         {"a.jpg\t\t" + repeated("あ", 201) + "\n", "story.tsv:1: the caption has 201 characters, more than 200"},
@@ -122,16 +115,23 @@
         {"", "story.tsv: no slides"},
         {"# only a comment\r\n\r\n", "story.tsv: no slides"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+    // Parses one bad story and checks how its error starts.
+    const auto expect_refused = [](const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text.substr(0, 60));
         try {
-            parse_story(c.text, "story.tsv", kFolder);
+            parse_story(text, "story.tsv", kFolder);
             // Reached only when parse_story returned normally. The failure is recorded without
-            // ending the test, so the remaining rows still run.
+            // ending the test, so the remaining stories still run.
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
         }
+    };
+    for (const Case& c : cases) expect_refused(c.text, c.message);
+    // Seconds are plain decimals: "1e1" would be 10 and in range, yet it is refused, as is a
+    // decimal comma.
+    for (const char* seconds : {"-3", "3,5", "1e1", "nan", "inf", "3 s"}) {
+        expect_refused("a.jpg\t" + std::string(seconds) + "\n", "story.tsv:1: seconds must be");
     }
     // The counterpart of the 52-line row: the same fifty lines alone are accepted, which puts the
     // limit between 50 and 51.
